FakeGlobalShortcutsPortal::handleMessage recognises each call, records it and works out its answer in one long run of conditions. The rules for a binding are the hardest to follow: the list of bound shortcuts is filled and then sometimes emptied again, and three separate branches decide what is sent. The portal's object path is also spelled out again for sessions and for requests. Please restructure this so that each supported call, and each rule about a binding's answer, can be read on its own. Tests must notice nothing: records, replies, Responses, paths and errors stay as they are.

handleMessage works through a chain of if statements. Each one compares the interface and the member, some add a further condition, and the body then records the call, unless it is Get, and answers it. Whatever matches none of them gets the UnknownMethod error at the end. The result is correct, but recognising a call, recording it and choosing its answer are all mixed together.

The conditions are not all of one kind. The one for Get also checks the first argument and the object path, which is still a question of which call this is. The one for Register also checks m_behaviour.hasRegistry, which is a question of how this portal has been told to behave. A reader has to separate the two, and has to work out that a Register call without a registry passes all the later conditions before it reaches the error.

BindShortcuts is the densest part. The loop fills bound with an answer for every shortcut, and a later condition clears the list again if answersWithShortcuts is false or the caller has not registered with a portal that has a registry. After that, three branches choose between a non-zero response with no results, a list of shortcuts, and no Response at all. The precedence between bindingResponse and answersBindings follows from the order of these branches, and it needs a comment to be noticed.

I want to separate the question of which call has arrived from the question of what this portal does with it. A local enum, Call, names the calls, and a free function callOf maps a message to one of them. handleMessage then becomes a switch with one case per call. hasRegistry stays out of callOf, because a Register call is still a Register call when the portal refuses it. That case simply breaks to the error after the switch.

The obvious alternative is one private member function per call. That needs declarations in the class, and nothing outside this file has a reason to know about the split. Free functions in the anonymous namespace are enough, because the pieces I take out only need a message, a shortcut or a Behaviour. The cases that change m_record and m_registeredCallers stay in handleMessage, where those members are within reach.

A table from interface and member to a handler would be another way. It suits a long list of calls that are all matched alike, but there are only five here, and Get needs its argument and its path checked as well. A switch over an enum is shorter. It also lets the compiler warn, where that warning is enabled, when somebody adds an enumerator and forgets its case. For that reason I give Call::Unknown a case of its own and no default.

For the binding I decide first whether the portal grants anything. grants is true when answersWithShortcuts is set and either there is no registry or the caller is among m_registeredCallers. This is the exact negation of the condition that clears the list today. The loop still appends every requested shortcut to record.bindings, and it appends to bound only when grants is true. A test can therefore still tell a request that was never made from one that was answered with nothing.

The three branches become bindingResults, which returns an optional map. It checks bindingResponse first and returns an empty map if that is not 0. Next it returns nullopt if answersBindings is false, and otherwise it returns the shortcuts. One respond call then passes m_behaviour.bindingResponse along. In the two branches that leave the response out today, that value is 0, and respond's default for the parameter is 0 too, so the code in the signal does not change.

Take a caller :1.42 that binds toggle-launcher with the preferred trigger CTRL+SHIFT+space and has not registered, on a portal with the default Behaviour. Today bound receives one entry, the clearing condition holds because hasRegistry is true and the caller is missing from m_registeredCallers, and the Response has code 0 with an empty shortcuts list. With the new code grants is false, bound never receives an entry, and the Response is the same. In both cases record.bindings holds the one binding with its properties.

Now set bindingResponse to 1 and answersBindings to false. The present code takes the first branch and responds with code 1 and an empty map. The new bindingResults returns the empty map before it looks at answersBindings, so respond again gets an empty map and code 1. With bindingResponse at 0 and answersBindings at false, both versions hand nullopt to respond, which sends the reply with the request path and then returns without a Response.

The paths are the other repetition. A session path and a request path differ only in one element and in the option that carries the token, yet each is assembled from its own literal that repeats the portal's object path. handlePath builds both from objectPath(). With the session token t1, caller :1.42 still gets /org/freedesktop/portal/desktop/session/1_42/t1, and the request path keeps its form with request in place of session. The options are read as often as before: once for the session, and once more in respond.

There are some oddities that I keep on purpose. Get answers with the unsigned value 1 whatever property is asked for, as long as the interface argument and the path match, and I name the enumerator GetProperty so that it does not promise a check of the property name. Close is accepted at any path and is recorded with that path. A refused Register still leaves no trace in record.calls. Tightening any of these would be a change of behaviour, and tests may depend on them.

The order of effects matters as well. The tests read calls, bindings, openSessions and closedSessions through record(), sometimes while they wait for the program, and they take session paths from the bindings to pass to activate. So each case that records keeps recording before it sends, and the reply to a request still goes out before its Response. I leave the handling of held calls ahead of the switch alone, so that a replayed call goes through the same switch as a fresh one.

The existing tests of the program should pass without being touched, and that is the main check. If I were to pin down more, I would take the combinations where the binding rules meet: an unregistered caller with and without a registry, a response of 1 together with answersBindings false, and a Register call to a portal without a registry, which must give UnknownMethod and leave record.calls empty. For a binding, each test should look at both the Response and record.bindings, because the separation between those two is what this restructuring could most easily break.

@@ -19,6 +19,9 @@
 
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The calls this portal tells apart. Unknown stands for all others, which get an error.
+enum class Call { GetProperty, Register, CloseSession, CreateSession, BindShortcuts, Unknown };
+
 // The caller's unique name as the portal puts it into object paths.
 QString senderElement(const QDBusMessage &message)
 {
@@ -38,6 +41,57 @@
     const QVariant last = message.arguments().value(message.arguments().size() - 1);
     return last.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(last.value<QDBusArgument>())
                                             : last.toMap();
+}
+
+// Tells which call a message is, whatever the portal's behaviour makes of it. Properties are read
+// at the portal's own path only, while Close is taken at any path, which names the session.
+Call callOf(const QDBusMessage &message)
+{
+    const QString interface = message.interface();
+    const QString member = message.member();
+    if (interface == u"org.freedesktop.DBus.Properties" && member == u"Get"
+        && message.arguments().value(0).toString() == kShortcutsInterface
+        && message.path() == FakeGlobalShortcutsPortal::objectPath())
+        return Call::GetProperty;
+    if (interface == u"org.freedesktop.host.portal.Registry" && member == u"Register")
+        return Call::Register;
+    if (interface == u"org.freedesktop.portal.Session" && member == u"Close")
+        return Call::CloseSession;
+    if (interface == kShortcutsInterface && member == u"CreateSession")
+        return Call::CreateSession;
+    if (interface == kShortcutsInterface && member == u"BindShortcuts")
+        return Call::BindShortcuts;
+    return Call::Unknown;
+}
+
+// The path of the caller's session or request, as `kind` says, named by the token that the call's
+// options hold under `tokenOption`.
+QString handlePath(const QDBusMessage &message, const QString &kind, const QString &tokenOption)
+{
+    return FakeGlobalShortcutsPortal::objectPath() + u'/' + kind + u'/' + senderElement(message) + u'/'
+        + optionsOf(message).value(tokenOption).toString();
+}
+
+// A shortcut as the portal lists it once bound: the preferred trigger is the one it was given.
+PortalShortcut boundShortcut(const PortalShortcut &requested)
+{
+    const QVariantMap &asked = requested.properties;
+    return {requested.id,
+        {{QStringLiteral("description"), asked.value(QStringLiteral("description"))},
+            {QStringLiteral("trigger_description"), asked.value(QStringLiteral("preferred_trigger"))}}};
+}
+
+// The results in the Response to a binding, or nullopt when no Response is to be sent.
+std::optional<QVariantMap> bindingResults(
+    const FakeGlobalShortcutsPortal::Behaviour &behaviour, const QList<PortalShortcut> &bound)
+{
+    // A response other than 0 wins over answersBindings: with 1 and false, the Response is still
+    // sent, with code 1 and no results.
+    if (behaviour.bindingResponse != 0)
+        return QVariantMap();
+    if (!behaviour.answersBindings)
+        return std::nullopt;
+    return QVariantMap {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}};
 }
 
 } // namespace
@@ -132,69 +186,61 @@
         return true;
     }
     Record &record = m_record;
-    const QString interface = message.interface();
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    if (interface == u"org.freedesktop.DBus.Properties" && member == u"Get"
-        && arguments.value(0).toString() == kShortcutsInterface && message.path() == objectPath()) {
+    switch (callOf(message)) {
+    case Call::GetProperty: {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         return true;
     }
-    // Without a registry the call falls through to the UnknownMethod error at the end. The caller
-    // is remembered by its unique name, which BindShortcuts looks up.
-    if (interface == u"org.freedesktop.host.portal.Registry" && member == u"Register"
-        && m_behaviour.hasRegistry) {
+    case Call::Register: {
+        // Without a registry the call gets the UnknownMethod error after the switch. The caller
+        // is remembered by its unique name, which BindShortcuts looks up.
+        if (!m_behaviour.hasRegistry)
+            break;
         record.calls.append(member);
         record.registeredAppId = arguments.value(0).toString();
         m_registeredCallers.append(message.service());
         connection.send(message.createReply());
         return true;
     }
-    if (interface == u"org.freedesktop.portal.Session" && member == u"Close") {
+    case Call::CloseSession: {
         record.calls.append(member);
         record.closedSessions.append(message.path());
         record.openSessions.removeAll(message.path());
         connection.send(message.createReply());
         return true;
     }
-    if (interface == kShortcutsInterface && member == u"CreateSession") {
+    case Call::CreateSession: {
         record.calls.append(member);
         // Caller :1.42 with the token t1 gets a session path ending in /session/1_42/t1.
-        const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/")
-            + senderElement(message) + u'/'
-            + optionsOf(message).value(QStringLiteral("session_handle_token")).toString();
+        const QString session
+            = handlePath(message, QStringLiteral("session"), QStringLiteral("session_handle_token"));
         record.openSessions.append(session);
         respond(message, connection, QVariantMap {{QStringLiteral("session_handle"), session}});
         return true;
     }
-    if (interface == kShortcutsInterface && member == u"BindShortcuts") {
+    case Call::BindShortcuts: {
         record.calls.append(member);
         const QString session = arguments.value(0).value<QDBusObjectPath>().path();
         QList<PortalShortcut> shortcuts;
         arguments.value(1).value<QDBusArgument>() >> shortcuts;
+        // A caller unknown to the registry binds under an empty id and is granted nothing.
+        const bool grants = m_behaviour.answersWithShortcuts
+            && (!m_behaviour.hasRegistry || m_registeredCallers.contains(message.service()));
+        // Only the answer depends on it: the bindings asked for enter the record either way, so a
+        // test can tell a request never made from one answered with nothing.
         QList<PortalShortcut> bound;
         for (const PortalShortcut &shortcut : std::as_const(shortcuts)) {
             record.bindings.append({session, shortcut.id, shortcut.properties});
-            bound.append({shortcut.id,
-                {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                    {QStringLiteral("trigger_description"),
-                        shortcut.properties.value(QStringLiteral("preferred_trigger"))}}});
+            if (grants)
+                bound.append(boundShortcut(shortcut));
         }
-        // Only the answer is emptied: the bindings asked for stay in the record, so a test can
-        // tell a request never made from one answered with nothing.
-        if (!m_behaviour.answersWithShortcuts
-            || (m_behaviour.hasRegistry && !m_registeredCallers.contains(message.service())))
-            bound.clear();
-        // A response other than 0 wins over answersBindings: with 1 and false, the Response is
-        // still sent, with code 1 and no results.
-        if (m_behaviour.bindingResponse != 0)
-            respond(message, connection, QVariantMap(), m_behaviour.bindingResponse);
-        else if (m_behaviour.answersBindings)
-            respond(
-                message, connection, QVariantMap {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
-        else
-            respond(message, connection, std::nullopt);
-        return true;
+        respond(message, connection, bindingResults(m_behaviour, bound), m_behaviour.bindingResponse);
+        return true;
+    }
+    case Call::Unknown:
+        break;
     }
     connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
         QStringLiteral("not offered by this portal")));
@@ -204,8 +250,7 @@
 void FakeGlobalShortcutsPortal::respond(const QDBusMessage &call, const QDBusConnection &connection,
     const std::optional<QVariantMap> &results, uint response)
 {
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + senderElement(call)
-        + u'/' + optionsOf(call).value(QStringLiteral("handle_token")).toString();
+    const QString request = handlePath(call, QStringLiteral("request"), QStringLiteral("handle_token"));
     // The reply with the request's path goes out before the Response. Without results it is all
     // the caller gets, and the request stays open.
     connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
